Avalanching can carve a cell's bed below its hard bottom. When only a thin cover of sediment lies above the hard bottom, one relaxation sweep can take out more than that cover, and the neighbours receive material that does not exist. In a sweep, a cell should give up no more than what lies above its hard bottom, to rounding. The cells it slides into should gain correspondingly less, so that the sediment volume is still kept, for each size class too. Where the cover is thick enough, or there is no hard bottom, results must stay as they are.

relax_exchanges takes the exchanges in W, multiplies their sum by R and adds the result to dz without asking whether the cell can supply it. A negative w means that the cell itself is the source, as the choice of `from` shows. Nothing in the function reads the hard-bottom elevation, so a cell with a thin cover can end a sweep with its working bed under the non-erodible surface. AVALANCHE already holds that elevation in hz and hands it to slope_exchanges. That function probably refuses a source cell whose bed is not above hz, which I still have to check, but such a test can only stop the next sweep, not the one that overshoots.

Take a cell with zb = 1.0 and a hard bottom at 0.99, one face with W = -2.0 and R = 0.1. The present lines add -0.2 to dz and the working bed drops to 0.8, which is 0.19 m under the hard bottom. If the neighbour has the same area, stands at -9.0 and holds the matching entry +2.0, it rises by 0.2 to -8.8. Of that 0.2, only 0.01 was available. With the limit, the demand is 0.2, the supply is 0.01 and the share is 0.05. The cell then ends at 0.99 and the neighbour at -8.99.

The obvious shortcut is to clip z, or the final bed, at hz. That would repair the source cell but leave the neighbour with its full gain, so the clip would create sediment. The limit has to act on the exchange itself, with the same factor on both sides of the face. I therefore compute one share per source cell and apply share(from) wherever an entry of W is used. If the two entries of a face carry equal and opposite volumes before scaling, which the sweep is built on, they still do afterwards.

Limiting each face when its exchange is first computed does not work either, because a cell can lose material through several faces at once and no single face knows the total. Suppose W holds -2.0 and -1.0 on two faces, R is 0.1 and the cover is 0.06 m. The demand is 0.3, so the share is 0.2 and the two faces carry 0.04 and 0.02, which together use exactly the cover. Cutting both by the same ratio also keeps the result independent of the order of the faces.

The shares need their own pass over the cells, because a receiving cell reads the share of a neighbour that another thread may handle. limit_outflow finishes its parallel loop before the loop that moves material starts, so every share is complete when it is read. Each cell writes only its own entry. The supply counts only what lies in the cell when the sweep begins. Material arriving during the same sweep can move on in the next one, which is slightly cautious but needs no iteration between neighbours.

Two cases need care in the share itself. A cell whose bed already lies under its hard bottom has a negative supply, and with no outgoing exchange a plain comparison of demand and supply would divide zero by zero. The limit therefore applies only when the demand is positive. If rounding makes the supply slightly negative while there is a demand, the supply is taken as zero and the cell gives nothing.

Rounding also matters for when the sweeps stop. dz is double, but z is float, so a drained cell could be left one float step above hz and be counted as steep again in every later sweep, although it has nothing left to give. When a cell has been limited and has received nothing, I set its working bed to hz exactly. A cell that did receive material keeps the computed elevation, because it really has a new cover. The committed bed still comes from dz, so it meets the hard bottom only to float rounding.

The size classes must follow the same limit, otherwise their changes would no longer add up to the bed change. The class sum therefore uses the same scaled amount as the total, with the composition of the cell it leaves. For a share of 1 the product is exactly w in double, so cells with enough cover, and those where hardzb is -999 for no hard bottom, get the same numbers as today.

AVALANCHE takes no arguments and is called from both the explicit and the implicit sediment step, so its signature stays as it is and both steps get the limit. The new per-cell array is sized beside z for all nD cells, starting at 1. The visible differences are smaller bed and class changes around thinly covered hard bottoms, and the largest change reported can shrink with them.

A test should pin down the single-face case: the source cell ends at its hard bottom within float tolerance and the area-weighted sum of dzb is zero to rounding. A cell with two steep faces should show that the limit covers their total. With two classes, the class changes should add up to dzb in each cell, and a run with a deep hard bottom should match one with -999.

@@ -11,6 +11,11 @@
 // owns and every face towards a regular neighbour (on a telescoping grid the face between a
 // regular cell and a joint cell would otherwise be taken twice or not at all); polygonal cells
 // the faces they own.
+//
+// No cell gives more in a sweep than lies above its hard bottom: where its faces ask for more,
+// all its outgoing exchanges are cut by the same share, and the cells they go to receive that
+// much less.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -38,6 +43,7 @@
   Array2<float> W;
   Array1<int> regular;  // 1 for the cells of the regular-cell list
   Array2<double> dzk;   // (cell, class) with size classes: each class's share of dz
+  Array1<double> share;  // the part of its outgoing exchanges each cell can give in the sweep
 };
 AvalancheWork g_aval;
 
@@ -120,29 +126,58 @@
   return count;
 }
 
-// Moves the exchanges of W, relaxed by R, into the bed changes (and those of each class, by the
-// composition of the cell the material leaves), and clears W.
-void relax_exchanges(const GEO_DEF& g, float R, bool classes, int ns, const Array2<float>& p1) {
+// The share of its outgoing exchanges, relaxed by R, that each cell can give: 1 where the material
+// above its hard bottom covers them, else the part it covers. What the cell receives in the same
+// sweep does not count: it can move on in the next one.
+void limit_outflow(const GEO_DEF& g, const Array1<float>& hz, float R) {
+  const int n = g.ncells;
+  const Array1<double>& dz = g_aval.dz;
+  const Array2<float>& W = g_aval.W;
+  Array1<double>& share = g_aval.share;
+#pragma omp parallel for schedule(static)
+  for (int i = 1; i <= n; ++i) {
+    double out = 0.0;
+    for (int k = 1; k <= g.ncface(i); ++k)
+      if (W(k, i) < 0.0f) out -= W(k, i);
+    out *= static_cast<double>(R);
+    const double avail = static_cast<double>(g.zb(i)) + dz(i) - static_cast<double>(hz(i));
+    share(i) = out > 0.0 && out > avail ? std::max(avail, 0.0) / out : 1.0;
+  }
+}
+
+// Moves the exchanges of W, relaxed by R and cut to what the cell they leave can give, into the
+// bed changes (and those of each class, by the composition of the cell the material leaves), and
+// clears W.
+void relax_exchanges(const GEO_DEF& g, const Array1<float>& hz, float R, bool classes, int ns,
+                     const Array2<float>& p1) {
+  limit_outflow(g, hz, R);
   const int n = g.ncells;
   Array1<float>& z = g_aval.z;
   Array1<double>& dz = g_aval.dz;
   Array2<float>& W = g_aval.W;
   Array2<double>& dzk = g_aval.dzk;
+  const Array1<double>& share = g_aval.share;
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= n; ++i) {
     double sum = 0.0;
+    bool gains = false;
     for (int k = 1; k <= g.ncface(i); ++k) {
       const float w = W(k, i);
-      sum += w;
-      if (classes && w != 0.0f) {
+      if (w != 0.0f) {
         const int from = w < 0.0f ? i : g.cell2cell(k, i);
-        for (int c = 1; c <= ns; ++c)
-          dzk(i, c) += static_cast<double>(R) * w * static_cast<double>(p1(from, c));
+        const double moved = share(from) * w;
+        sum += moved;
+        if (moved > 0.0) gains = true;
+        if (classes)
+          for (int c = 1; c <= ns; ++c)
+            dzk(i, c) += static_cast<double>(R) * moved * static_cast<double>(p1(from, c));
       }
       W(k, i) = 0.0f;
     }
     dz(i) += static_cast<double>(R) * sum;
-    z(i) = g.zb(i) + static_cast<float>(dz(i));
+    // A drained cell stands exactly on its hard bottom: left above it by rounding, it would count
+    // as steep in every later sweep with nothing to give.
+    z(i) = share(i) < 1.0 && !gains ? hz(i) : g.zb(i) + static_cast<float>(dz(i));
   }
 }
 
@@ -180,6 +215,7 @@
   if (dz.size() != nD) dz.resize(nD, 0.0);
   Array2<float>& W = g_aval.W;
   if (z.size() != nD) z.resize(nD, 0.0f);
+  if (g_aval.share.size() != nD) g_aval.share.resize(nD, 1.0);
   if (W.extent(1) != g.nfacemax || W.extent(2) != nD) W.resize(g.nfacemax, nD, 0.0f);
   Array1<int>& reg = g_aval.regular;
   if (reg.size() != nD) reg.resize(nD, 0);
@@ -221,7 +257,7 @@
       early = true;
       break;
     }
-    relax_exchanges(g, R, classes, ns, p1);
+    relax_exchanges(g, hz, R, classes, ns, p1);
     if (it == 1)
       DIAG_PRINT_MESSAGE("Avalanching:  Iteration    Number", iteration_line(it, count));
     else if (it % 50 == 0)
